The file comment promises that no exception leaves an export, yet most exports that do real work on a study contain nothing. If setting the window or rectangles, requesting a symbol, refreshing, drawing, the properties dialog, the title, saving or loading throws, the exception unwinds into the host across the C boundary. Make the promise hold: such a failure should act like a call that did nothing, answering 0 where there is an answer. A failed load or dialog must leave the study's settings as they were, and a failed draw must hand the host an empty label list. Successful calls and null studies behave as today.

The comment at the top of the file makes two promises: a null study makes a per-instance export do nothing, and no exception leaves an export. The bodies I look at keep only the first. CSPSetWnd, CSPSetRect, CSPRequestSymbol, CSPRefresh, CSPDraw, CSPStudyProperties, CSPGetTitle, CSPSaveEx and CSPLoadEx each turn the handle into a study, test it for null and then call straight into C++ code with no try block around the call.

Those calls can throw. CSPRequestSymbol builds a std::string from the symbol before the study is even entered, and CSPGetTitle receives the title as a std::string by value, so both can raise std::bad_alloc. CSPStudyProperties constructs a whole dialog and copies a settings object that holds strings and a vector of levels. Drawing rebuilds a label list, and loading builds a new level list.

The consequence is worse than one failed call. The SDK header states that no C++ exception crosses an export or a host operation, and the host is built apart from its plug-ins. The host therefore has no reason to expect a throw from a function it bound by name, and the likely outcome is that the whole program terminates because one study ran out of memory while drawing.

The simplest repair would be a try block in each of the nine bodies. I decide against it, because the null test is already repeated in each body, and a second repeated frame around it would bury the one line that matters. The next export somebody adds would also be just as easy to leave unprotected as these were.

Instead I want one helper, WithStudy, that owns both rules: it resolves the handle, returns for a null study, and catches whatever the call throws. It has two forms. One is for exports without an answer, and the other takes the answer to give when the study is null or the call fails. Both are noexcept, which states the intent in the signature. The callback receives a reference, so an export body no longer handles a pointer that might be null.

Swallowing an exception is only acceptable if the study is still in a sensible state afterwards, so I check each export for what it might leave half done. Setting the window, setting the rectangles, requesting a symbol and refreshing hand the host nothing, so containing the failure is enough at this level. The title copies into the host's buffer only after the string exists. If building the string fails, the buffer keeps what the caller put there, and the SDK has callers zero-fill it.

Loading needs more care. Today CSPLoadEx passes the study's live settings to ReadBlock. That function promises unchanged settings when the first line is not the block's own, but it promises nothing about a failure later in the block. Catching the exception alone would turn a crash into a study with a mixture of old and new settings. I therefore read into a copy and install the copy only after ReadBlock has returned true.

The dialog has a smaller version of the same problem. The assignment from dialog.Result() copies member by member, so a failed allocation in the level vector could come after the interval string has already changed. A second helper, ReplaceSettings, takes the new settings by value and moves them in. The copy is made before the function is entered, and the move allocates nothing. A static_assert checks that the move assignment is noexcept, so a later member that breaks this assumption stops the build.

Drawing hands out a pointer, and that is the subtle case. If Draw throws part-way, the study's label list may describe storage that is already being rebuilt, so returning s->Labels() after a failure is not safe. Leaving the host's pointer untouched is not good either, since it might still hold the list from the previous draw. I set it to a constant empty list, kNoLabels, before drawing, and replace it with the study's own list once Draw has returned. The empty list has a count of 0 and a null item pointer, the same value the study's own list starts with.

Take a stream whose Read throws after the opening marker line, and a study whose interval is "D". Under the present lines the exception passes straight through CSPLoadEx, and whatever ReadBlock has stored by then is already in the study. Under the new lines the call answers 0 and the interval is still "D". A stream that holds a complete block answers 1 in both cases, and one with a different first line answers 0 in both.

For the dialog, take a feed whose GetParam throws. Today the exception leaves CSPStudyProperties before any dialog exists; afterwards the export answers 0, just as it does when the user cancels. With a feature word of 0x80 the interval field is still editable, and with a word of 0 or no feed it is still locked, because that expression keeps its meaning.

Saving can only be contained, not undone. CSPSaveEx answers 0 when WriteBlock throws, but lines that have already gone to the stream may remain there. The stream interface offers Seek, Read and Write but no truncation, so rewinding would still leave stale bytes behind. I say this in a comment rather than suggest a rollback that does not happen. How the host treats a 0 from this export still has to be checked.

Some study members only store or read a number: SetMinMax, SetLogScale and NeedsRedraw are plain inline members of the class. Exports that use only those have nothing to contain, so they can keep using Study directly, and the comment on the helper says so. The early returns for a missing pane rectangle and a missing file stay in front of the helper, because they do not depend on the study.

Tests should use fakes that throw. A throwing feed and a throwing stream should show that the exports return normally with 0 and that the settings compare equal field by field before and after a failed load. Null handles should still leave the valueLabels pointer untouched, because kNoLabels is assigned only inside the callback. A successful draw should still return the study's own list, and passing a null valueLabels should still draw.

@@ -1,5 +1,6 @@
 // The chart-study exports of pricereach. Every per-instance export does nothing (and answers 0)
-// for a null study; no exception leaves an export.
+// for a null study; no exception leaves an export. A per-instance call that fails with an
+// exception answers like one for a null study (see WithStudy).
 
 #include "plugin_module.h"
 #include "plugin_text_io.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using pricereach::PriceProjectionStudy;
 
@@ -29,6 +32,46 @@
 
 // The feed lets the study choose its own interval.
 constexpr std::uint32_t kIntervalEditable = 0x80;
+
+// What the host receives as labels when a draw fails.
+constexpr TqValueList kNoLabels{0, nullptr};
+
+// Runs call on the study behind the handle and returns its answer; a null study, or a call that
+// throws, gives `otherwise`. Exports that only store or read a number use Study directly.
+template <typename Answer, typename Call>
+Answer WithStudy(void* instance, Answer otherwise, Call&& call) noexcept
+{
+    PriceProjectionStudy* study = Study(instance);
+    if (!study)
+        return otherwise;
+    try {
+        return call(*study);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The same for a call without an answer.
+template <typename Call>
+void WithStudy(void* instance, Call&& call) noexcept
+{
+    PriceProjectionStudy* study = Study(instance);
+    if (!study)
+        return;
+    try {
+        call(*study);
+    } catch (...) {
+        // The host has no channel for the failure; the call ends here.
+    }
+}
+
+// The settings come by value: a copy that fails does so before the study is touched, and the
+// move cannot fail, so the study never holds a mixture of old and new settings.
+void ReplaceSettings(PriceProjectionStudy& study, pricereach::ProjectionSettings settings) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<pricereach::ProjectionSettings>);
+    study.Settings() = std::move(settings);
+}
 
 } // namespace
 
@@ -65,8 +108,7 @@
 
 TQ_PLUGIN_EXPORT void CSPSetWnd(void* instance, void* chartWidget)
 {
-    if (PriceProjectionStudy* s = Study(instance))
-        s->SetWindow(static_cast<QWidget*>(chartWidget));
+    WithStudy(instance, [&](PriceProjectionStudy& s) { s.SetWindow(static_cast<QWidget*>(chartWidget)); });
 }
 
 // A missing axis rectangle is passed on as an empty TqRect. The study treats an empty rectangle as
@@ -75,10 +117,11 @@
 TQ_PLUGIN_EXPORT int32_t CSPSetRect(void* instance, const TqRect* pane, const TqRect* leftAxis,
                                     const TqRect* rightAxis, int32_t a, int32_t b)
 {
-    PriceProjectionStudy* s = Study(instance);
-    if (!s || !pane)
+    if (!pane)
         return 0;
-    s->SetRects(*pane, leftAxis ? *leftAxis : TqRect{}, rightAxis ? *rightAxis : TqRect{}, a, b);
+    WithStudy(instance, [&](PriceProjectionStudy& s) {
+        s.SetRects(*pane, leftAxis ? *leftAxis : TqRect{}, rightAxis ? *rightAxis : TqRect{}, a, b);
+    });
     return 0;
 }
 
@@ -108,29 +151,29 @@
 TQ_PLUGIN_EXPORT void CSPRequestSymbol(void* instance, const char* symbol, const char*, int32_t allSessions)
 {
     // The study keeps its own interval: the chart's is not read.
-    if (PriceProjectionStudy* s = Study(instance))
-        s->RequestSymbol(symbol ? symbol : "", allSessions);
+    WithStudy(instance, [&](PriceProjectionStudy& s) { s.RequestSymbol(symbol ? symbol : "", allSessions); });
 }
 
 TQ_PLUGIN_EXPORT int32_t CSPRefresh(void* instance)
 {
-    if (PriceProjectionStudy* s = Study(instance))
-        s->Refresh();
+    WithStudy(instance, [](PriceProjectionStudy& s) { s.Refresh(); });
     return 0;
 }
 
 // Once the study has drawn, the host receives a pointer to the study's own label list. That list
 // points into storage held by the study and stays valid only until the next Draw, which rebuilds
-// it.
+// it. A draw that fails part-way may leave that list half rebuilt, so the host then receives an
+// empty one instead.
 TQ_PLUGIN_EXPORT void CSPDraw(void* instance, void* painter, int32_t, const TqValueList** valueLabels,
                               const TqValueList**, int32_t)
 {
-    PriceProjectionStudy* s = Study(instance);
-    if (!s)
-        return;
-    s->Draw(static_cast<QPainter*>(painter));
-    if (valueLabels)
-        *valueLabels = s->Labels();
+    WithStudy(instance, [&](PriceProjectionStudy& s) {
+        if (valueLabels)
+            *valueLabels = &kNoLabels;
+        s.Draw(static_cast<QPainter*>(painter));
+        if (valueLabels)
+            *valueLabels = s.Labels();
+    });
 }
 
 // The dialog edits a copy of the settings, and the study's settings are replaced only when the
@@ -138,41 +181,48 @@
 // the 0x80 bit set.
 TQ_PLUGIN_EXPORT int32_t CSPStudyProperties(void* instance, void* parentWidget)
 {
-    PriceProjectionStudy* s = Study(instance);
-    if (!s)
+    return WithStudy(instance, 0, [&](PriceProjectionStudy& s) {
+        const bool intervalEditable =
+            s.Feed() && (s.Feed()->GetParam(tqsdk::kFeedParamFeatures) & kIntervalEditable);
+        pricereach::ProjectionDialog dialog(static_cast<QWidget*>(parentWidget), s.Settings(), intervalEditable,
+                                            Module().Settings());
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        ReplaceSettings(s, dialog.Result());
+        return 1;
+    });
+}
+
+TQ_PLUGIN_EXPORT void CSPGetTitle(void* instance, char* buffer, int32_t length)
+{
+    WithStudy(instance, [&](PriceProjectionStudy& s) { tqkit::CopyBounded(buffer, length, s.Title()); });
+}
+
+// Answers 0 when writing the block throws; lines written before that may stay in the stream.
+TQ_PLUGIN_EXPORT int32_t CSPSaveEx(void* instance, TqStream* file)
+{
+    if (!file)
         return 0;
-    const bool intervalEditable = s->Feed() && (s->Feed()->GetParam(tqsdk::kFeedParamFeatures) & kIntervalEditable);
-    pricereach::ProjectionDialog dialog(static_cast<QWidget*>(parentWidget), s->Settings(), intervalEditable,
-                                        Module().Settings());
-    if (dialog.exec() != QDialog::Accepted)
+    return WithStudy(instance, 0, [&](PriceProjectionStudy& s) {
+        pricereach::WriteBlock(file, s.Settings());
+        return 1;
+    });
+}
+
+// Answers 1 only when the stream opens with the block marker. In that case the study's level list
+// is replaced, even by an empty one. The block is read into a copy, so a read that throws
+// part-way answers 0 and leaves the study's settings as they were.
+TQ_PLUGIN_EXPORT int32_t CSPLoadEx(void* instance, TqStream* file)
+{
+    if (!file)
         return 0;
-    s->Settings() = dialog.Result();
-    return 1;
-}
-
-TQ_PLUGIN_EXPORT void CSPGetTitle(void* instance, char* buffer, int32_t length)
-{
-    if (PriceProjectionStudy* s = Study(instance))
-        tqkit::CopyBounded(buffer, length, s->Title());
-}
-
-TQ_PLUGIN_EXPORT int32_t CSPSaveEx(void* instance, TqStream* file)
-{
-    PriceProjectionStudy* s = Study(instance);
-    if (!s || !file)
-        return 0;
-    pricereach::WriteBlock(file, s->Settings());
-    return 1;
-}
-
-// Answers 1 only when the stream opens with the block marker. In that case the study's level list
-// is replaced, even by an empty one.
-TQ_PLUGIN_EXPORT int32_t CSPLoadEx(void* instance, TqStream* file)
-{
-    PriceProjectionStudy* s = Study(instance);
-    if (!s || !file)
-        return 0;
-    return pricereach::ReadBlock(file, s->Settings()) ? 1 : 0;
+    return WithStudy(instance, 0, [&](PriceProjectionStudy& s) {
+        pricereach::ProjectionSettings loaded = s.Settings();
+        if (!pricereach::ReadBlock(file, loaded))
+            return 0;
+        ReplaceSettings(s, std::move(loaded));
+        return 1;
+    });
 }
 
 // Fixed answers: the study is a price study, but not the primary one, and it has no extra
